With Debug on, the debug output says nothing about what happens to doctrines and standing orders. A new doctrine can share its number or name with an earlier one, and lookups then quietly answer the earlier record. A request to cancel that matches no standing order also ends silently, and the notices about orders reach only a side with an active display. The debug output should record doctrines being made and named, including such clashes. It should also record standing orders being added, cancelled, not found or refused. What players are told must stay the same.

Two kinds of record in this code change state without leaving anything in the debug output: doctrines and standing orders. new_doctrine enters the record in doctrines_by_id and returns, and set_doctrine_name stores a name and updates doctrines_by_name. Neither reports anything. add_standing_order and parse_standing_order do speak, but only through notify, which composes nothing for a side without an active display. For a machine player's side or a game being loaded, those notices probably vanish.

The doctrine clashes are the hardest to notice. Both indexes may hold several records under one key, and their first() answers the earliest record in list order. If a game definition gives two doctrines the same number or the same name, the later one exists in the list, but a lookup by that key never reaches it. The game reader calls new_doctrine with a number taken from the text and then set_doctrine_name, so a mistake in a definition can lead straight here. The symptom would be units following the wrong thresholds, far from the cause.

For standing orders the silent case is a cancellation that finds no match. The loop in add_standing_order skips every order whose condition differs, falls out at the end and frees the request. The existing comment states outright that this passes without a message. Someone reading a debug log cannot tell that apart from a command that never arrived.

I want all of this in the debug output and not in new notices or run warnings. A new notice would change what players see, and a warning for a duplicate doctrine name would complain about definitions that load without comment today. debug_printf under the Debug switch adds the information for the person investigating and leaves the notify calls and their texts alone. The one comment about a missing match needs a small correction, since it is now only the side that hears nothing.

For orders I need a description of my own, because standing_order_desc does not serve here. It writes "invalid" for an order without a task, and a request to cancel is exactly an order without a task. It also turns the unit of an "in" condition into a handle, and I cannot count on that unit existing while a game is still being read. So debug_order prints the side's number, the event, a word for condtype, the raw a1, a2 and a3, and the task type, with -1 standing for no task. Those condition fields are probably what order_conds_match compares, which I should confirm, so a failed match can be checked directly against the lines logged earlier.

I print side->id and not side_desig(side). side_desig writes into a shared buffer that its next call overwrites, and a helper called from deep inside other work should not disturb a text that a caller may still hold. The number is enough to identify the side.

Take side 2, which has orders but none at 10,12, and a request to cancel with condtype ORDER_COND_AT, a1 10, a2 12 and a3 0. Under the present lines the loop ends, the request is freed and no output appears anywhere. Under the new lines the debug output gets "Side 2, no order matches the request to cancel: at a1=10 a2=12 a3=0, task type -1". If an order does match, its own fields are logged as cancelled before free_standing_order(old) runs, because afterwards there is nothing left to read.

For the doctrines, suppose #1 is already named "guard" and #4 is given the same name. Today both are entered and nothing is said, although find_doctrine_by_name("guard") keeps answering #1. With the change the output reads `Doctrine #4 is named "guard"` followed by `Looking up doctrine "guard" finds the earlier #1`. I get that by doing the real lookup after the index has been updated, so the log states what callers will actually receive and not a separate guess at it.

new_doctrine gets the same treatment. Its line shows the number stored, the number asked for and the value of next_doctrine_id. Showing both numbers matters because the id field is 16 bits wide while the argument is an int, so the two can differ. Zero or less asks for a number to be chosen, so a stored 0 in that case means that none was free, and this gets a line of its own. The shared-number check again compares the result of find_doctrine with the new record.

A few smaller cases need care. set_doctrine_name accepts null as a name, so that path logs that the doctrine has no name now and skips the lookup. A doctrine missing from doctrines_by_id takes the early return, and it is worth a line because its name never reaches the index; there I pass the name through or_empty, since null is possible. In parse_standing_order the refusal line carries the typed text, the return value and which part was bad, and it is written before the order is freed. The text itself is only read by the parsing steps, so it can still be printed at that point.

The extra lookups run only when Debug is set, so normal play pays for a test of the switch and, while cancelling, one local bool. The placement of orders, the index entries, the return values and the order of notices remain as they are, since the new statements only read the records. I also keep the log call in front of the linking code for a new order, where at_end already says whether it goes at the end or in front.

A test should turn Debug on, capture the debug output and check three things: that a cancellation without a match is logged with the request's own numbers, that a duplicate doctrine name or number names the clash, and that a refused command reports -1, -2 or -3 with the matching word. It should also pin down that with Debug off none of these lines appears, and that in both settings a side with a display receives the same notices, including none at all for the cancellation that matches nothing.

@@ -64,6 +64,33 @@
 bool is_blank(char c)
 {
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
+}
+
+// The word for a condition type in the debug output.
+const char *order_cond_word(int32_t condtype)
+{
+    switch (condtype) {
+    case ORDER_COND_AT:
+        return "at";
+    case ORDER_COND_IN:
+        return "in";
+    case ORDER_COND_WITHIN:
+        return "within";
+    default:
+        return "unknown";
+    }
+}
+
+// One debug line on what happens to a standing order of the side. It gives the stored numbers,
+// because standing_order_desc reads "invalid" for a request to cancel, which has no task; the task
+// type is -1 then.
+void debug_order(const a_side *side, const char *event, const a_standing_order *order)
+{
+    if (!Debug)
+        return;
+    debug_printf("Side %d, %s: %s a1=%d a2=%d a3=%d, task type %d\n", side->id, event,
+                 order_cond_word(order->condtype), order->a1, order->a2, order->a3,
+                 order->task != nullptr ? static_cast<int>(order->task->type) : -1);
 }
 
 // digits "," digits, the whole word.
@@ -280,6 +307,17 @@
     // Only the id index is filled here; a doctrine becomes findable by name through
     // set_doctrine_name.
     doctrines_by_id.put(doctrine, doctrine->id, next_doctrine_place++);
+    if (Debug) {
+        debug_printf("Added doctrine #%d (asked for %d), next number %d\n", doctrine->id, id,
+                     next_doctrine_id);
+        if (id <= 0 && doctrine->id == 0)
+            debug_printf("No doctrine number was free for the new doctrine\n");
+        // The first doctrine of a number in list order is the one that lookups answer.
+        const a_doctrine *found = find_doctrine(doctrine->id);
+        if (found != nullptr && found != doctrine)
+            debug_printf("Looking up doctrine #%d finds the earlier one named \"%s\"\n",
+                         doctrine->id, or_empty(found->name));
+    }
     // The construction runs are sized by the unit types from here on.
     disallow_more_unit_types();
     return doctrine;
@@ -308,12 +346,26 @@
     // The place comes from the id index, so both indexes rank doctrines in the same list order. A
     // doctrine missing there gets the name but no index entry.
     uint64_t place = 0;
-    if (!doctrines_by_id.place_of(doctrine, &place))
-        return;
+    if (!doctrines_by_id.place_of(doctrine, &place)) {
+        if (Debug)
+            debug_printf("Doctrine #%d is not in the index, its name \"%s\" is not entered\n",
+                         doctrine->id, or_empty(name));
+        return;
+    }
     if (name != nullptr)
         doctrines_by_name.put(doctrine, name, place);
     else
         doctrines_by_name.remove(doctrine);
+    if (!Debug)
+        return;
+    if (name == nullptr) {
+        debug_printf("Doctrine #%d has no name now\n", doctrine->id);
+        return;
+    }
+    debug_printf("Doctrine #%d is named \"%s\"\n", doctrine->id, name);
+    const a_doctrine *found = find_doctrine_by_name(name);
+    if (found != nullptr && found != doctrine)
+        debug_printf("Looking up doctrine \"%s\" finds the earlier #%d\n", name, found->id);
 }
 
 // Empties the indexes and place counters only, leaving lists and records alone. The entries point
@@ -404,6 +456,7 @@
     if (side == nullptr || order == nullptr)
         return;
     if (order->task != nullptr) {
+        debug_order(side, at_end ? "new order at the end" : "new order in front", order);
         if (at_end) {
             order->next = nullptr;
             if (side->last_order != nullptr)
@@ -422,11 +475,13 @@
     }
     if (side->orders == nullptr) {
         notify(side, "No orders to cancel");
+        debug_order(side, "no orders at all for the request to cancel", order);
         free_standing_order(order);
         return;
     }
-    // Only the first match from the front is cancelled, and finding no match passes without a
-    // message.
+    // Only the first match from the front is cancelled. Finding no match passes without a message
+    // to the side and shows in the debug output only.
+    bool cancelled = false;
     a_standing_order *prev = nullptr;
     for (a_standing_order *old = side->orders; old != nullptr; prev = old, old = old->next) {
         if (!order_conds_match(old, order))
@@ -441,9 +496,13 @@
         char buf[BUFSIZE + 1];
         // The description reads the order, so it has to come before the freeing.
         notify(side, "Cancelled order `%s'", standing_order_desc(old, buf, BUFSIZE));
+        debug_order(side, "cancelled order", old);
         free_standing_order(old);
+        cancelled = true;
         break;
     }
+    if (!cancelled)
+        debug_order(side, "no order matches the request to cancel", order);
     free_standing_order(order);
 }
 
@@ -538,6 +597,10 @@
         refused = -3;
     // The refused order was not linked to the side yet, so it is freed here.
     if (refused != 0) {
+        if (Debug)
+            debug_printf("Side %d, standing order \"%s\" refused with %d: bad %s\n", side->id, text,
+                         refused,
+                         refused == -1 ? "unit type" : refused == -2 ? "condition" : "task");
         free_standing_order(order);
         return refused;
     }
